When a file begins with a UTF-8 byte-order mark, the text shown for editing starts with that mark. Editing the first line can then turn it into visible junk, and inserting a line above misplaces it. Keep it out of the shown text and at the start of the saved file.

The LoadedText constructor takes each raw line as it stands, so a file that begins with kUtf8Bom has those three bytes in its first display line. From then on save_bytes treats the mark as ordinary text belonging to that line. encode_for_book writes a character that Windows-1252 cannot hold as a reference or an escape, and U+FEFF is such a character.

Take the bytes EF BB BF followed by "ciao\r\n", in a Windows-1252 book and with HTML use. The display is now U+FEFF plus "ciao", and changing the line to end in "ciao!" saves "&#65279;ciao!\r\n". With the mark hidden, the display is "ciao" and the save gives EF BB BF followed by "ciao!\r\n". If "nuova" is inserted above the untouched line instead, today the mark lands at the start of the second line. It should stay in front of "nuova".

I want the mark to belong to the file and not to its first line. Only trimming the display would leave the mark in the Line's byte range, so it would still move with that line. I therefore advance line.start and shorten line.length as well. The start of the first Line then tells save_bytes how many leading bytes to copy, with no new member. I keep the mark in Windows-1252 books too, because an untouched file must keep its bytes and changing a file's encoding is a separate operation. Emptying a marked file through save_bytes keeps the mark as well.

A file may begin with several marks, so I hide them all and write them all back. A file holding only a mark still gets one empty Line, so saving its empty display returns the same three bytes. Recovered text is also passed to save_editor_file, and it may have been captured with the mark in it. For a marked file, save_bytes therefore drops leading marks from the incoming text so that they are not doubled. Tests should pin down the edited first line, the inserted line, the mark-only file and text that still carries the mark.

@@ -89,6 +89,14 @@
     line.length = i - start;
     if (i < all.size()) line.end_length = (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ? 2 : 1;
     std::string_view raw = all.substr(start, line.length);
+    // Byte-order marks at the start of the file belong to the file, not to its first line: they
+    // are not shown, and save_bytes finds their length in the first Line's start. A file of
+    // marks alone still has one empty Line.
+    while (start == 0 && raw.starts_with(kUtf8Bom)) {
+      raw.remove_prefix(kUtf8Bom.size());
+      line.start += kUtf8Bom.size();
+      line.length -= kUtf8Bom.size();
+    }
     if (!lines_.empty()) display_ += '\n';
     line.shown_start = display_.size();
     // Lines are read as save_bytes writes them (encode_for_reading_back): in a Windows-1252
@@ -116,11 +124,16 @@
 }
 
 std::string LoadedText::save_bytes(std::string_view text, TextEncoding book, TextUse use) const {
+  // The bytes before the first line are the file's byte-order marks. They stay at the start of
+  // the file whatever happens to that line, so a mark that `text` still carries is dropped.
+  const size_t mark_length = lines_.empty() ? 0 : lines_.front().start;
+  while (mark_length && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::vector<std::string_view> fresh = split_shown_lines(text);
   // kept[j] is the index of the old line that fresh line j matched, or kNoMatch.
   const std::vector<size_t> kept = match_lines(display_lines(), fresh);
   std::string out;
-  out.reserve(text.size() + 2 * fresh.size());
+  out.reserve(mark_length + text.size() + 2 * fresh.size());
+  out.append(bytes_, 0, mark_length);
   for (size_t j = 0; j < fresh.size(); ++j) {
     const bool last = j + 1 == fresh.size();
     if (kept[j] != kNoMatch) {
